The swaying figure moves as one rigid block. At each end of the sway it almost stops, so for a few frames of every loop the picture that is meant to be a body in motion hardly moves. It also has no thin, quick part, which is the harder case for a mask or a debris effect.

Give the swaying figure a raised bare arm that waves as it sways and moves fastest while the body turns round. The loop must still close after kSwayFrames frames. The standing figure, with or without a sideways shift, must stay exactly as it is.

MakeSwayingFigurePicture turns the frame number into a phase and hands MakeFigurePicture a single value, kAmplitude * std::sin(phase), as the shift. Everything that moves in the loop therefore comes from one sideways offset. The outline is the union of head, neck and body, taken with std::min, so all three travel together and the silhouette itself never changes shape.

A sine has a weak spot at its turning points. With 12 frames in the loop, the phase advances 30 degrees per frame. From frame 0 to frame 1 the shift goes from 0 to 0.03 picture heights, which is the brisk move that the comment promises. From frame 2 to frame 3 it goes from about 0.052 to 0.06, and frame 4 brings it back to about 0.052. Around frame 3, and again around frame 9, the figure moves only about 0.008 picture heights per frame, roughly a quarter of its top speed.

The benchmark uses this function for its moving input, so those slow frames matter there. Raising kAmplitude would speed up the whole body but keep the same stops, and would push the figure further towards the picture's edge. A second motion that is out of step with the first fills the gap. An arm suits this, because it is also narrow and changes the outline instead of just moving it.

I drive the arm's angle with the cosine of the same phase: 0.9 radians above the horizontal, plus or minus 0.4. At frame 3 the cosine is zero and changes fastest, so the angle goes from 1.1 at frame 2 to 0.9 at frame 3 and 0.7 at frame 4. With an arm 0.30 picture heights long, the hand travels about 0.06 per frame relative to the body, just where the body is slowest. Both motions come from one phase with a period of kSwayFrames, so frame 12 is still the same picture as frame 0.

The existing Capsule only handles a vertical segment, since it takes one cx and clamps y. The arm needs a segment between any two points, so I add a helper, Limb, that projects the point onto the segment and clamps the result. I could express the neck through it as well, but the different arithmetic might round differently and change a byte of the standing figure. Capsule therefore stays as it is for the neck.

MakeFigurePicture's declared parameters are shared with its callers, and the still picture is used by the benchmark and by the frame fixture, so the arm cannot appear there. I move the drawing into an internal DrawFigure that takes the shift and an optional arm angle. MakeFigurePicture passes std::nullopt, and the sway passes an angle. Without an angle the arm's distance is the largest float, so it never wins the std::min and never satisfies arm < body. The distance and the colour choice then come out exactly as they do today.

The colour rule needs care. Today anything with y above 0.56 is skin and the rest is striped shirt, so a waving arm would change from stripes to skin as it crossed that height. I treat a pixel as skin also where the arm is closer than the body. The shoulder, at (0.16, 0.42), lies inside the body ellipse, so the arm joins without a gap. At the steepest angle, 1.3 radians, the hand is centred near x = 0.24 with a radius of 0.035, which leaves clear space beside a head whose radius is 0.11. At the shallower angles the arm plus the shift still fits inside a square picture.

Take frame 0 and a point at x = 0.24, y = 0.71 relative to the figure. Under the present lines the nearest shape is the head, about 0.132 away. That is far outside the soft edge of 0.012, so alpha is 0 and the pixel stays transparent. Under the new lines the hand is centred almost exactly there, the distance is about -0.035 and alpha is 1. The light factor at that x is 0.57, so the pixel becomes about (128, 99, 80, 255).

A test should pin down that MakeFigurePicture gives the same bytes as before, both with the default shift and with a non-zero one. It should also check that frames 0 and 12 of the sway are equal, and that frame 0 is opaque at the hand while the standing figure is transparent there. Benchmark figures for the moving input will probably shift a little, because the mask covers more pixels, so they should not be compared directly with earlier ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace media {
 
@@ -24,6 +26,13 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
+// A capsule between any two points.
+float Limb(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - radius;
+}
+
 float Smoothstep(float edge0, float edge1, float v) {
     const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -33,20 +42,16 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeSwayingFigurePicture(uint32_t width, uint32_t height, int frame) {
-    // About one picture height per second at the benchmark's 30 frames a
-    // second: a brisk move, well above what counts as a still body.
-    constexpr float kAmplitude = 0.06f;
-    const float phase = 6.2831853f * static_cast<float>(frame % kSwayFrames) / kSwayFrames;
-    return MakeFigurePicture(width, height, kAmplitude * std::sin(phase));
-}
-
-std::vector<uint8_t> MakeFigurePicture(uint32_t width, uint32_t height, float shift) {
+// `armAngle` is in radians above the horizontal; without it no arm is drawn.
+std::vector<uint8_t> DrawFigure(uint32_t width, uint32_t height, float shift,
+                                std::optional<float> armAngle) {
     constexpr float kSoftEdge = 0.012f;  // about 9 pixels at 720 lines
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     const float h = static_cast<float>(height);
+    // The arm swings about a shoulder that lies inside the body.
+    constexpr float kShoulderX = 0.16f, kShoulderY = 0.42f, kArmLength = 0.30f;
+    const float handX = kShoulderX + kArmLength * std::cos(armAngle.value_or(0.0f));
+    const float handY = kShoulderY + kArmLength * std::sin(armAngle.value_or(0.0f));
     for (uint32_t row = 0; row < height; ++row) {
         const float y = (row + 0.5f) / h;
         for (uint32_t column = 0; column < width; ++column) {
@@ -54,14 +59,17 @@
             const float head = Circle(x, y, 0.0f, 0.74f, 0.11f);
             const float neck = Capsule(x, y, 0.0f, 0.56f, 0.66f, 0.045f);
             const float body = Ellipse(x, y, 0.0f, 0.22f, 0.24f, 0.36f);
-            const float distance = std::min({head, neck, body});
+            const float arm = armAngle ? Limb(x, y, kShoulderX, kShoulderY, handX, handY, 0.035f)
+                                       : std::numeric_limits<float>::max();
+            const float distance = std::min({head, neck, body, arm});
             const float alpha = Smoothstep(kSoftEdge, -kSoftEdge, distance);
             if (alpha <= 0.0f) continue;
 
-            // Skin above the collar, a striped shirt below; lit from the left.
+            // Skin above the collar and on the arm, a striped shirt below; lit
+            // from the left.
             const float light = 0.75f + 0.25f * std::clamp(-x * 3.0f, -1.0f, 1.0f);
             float r, g, b;
-            if (y > 0.56f) {
+            if (y > 0.56f || arm < body) {
                 r = 0.88f, g = 0.68f, b = 0.55f;
             } else {
                 const float stripe = 0.5f + 0.5f * std::sin(x * 90.0f);
@@ -77,4 +85,22 @@
     return pixels;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MakeSwayingFigurePicture(uint32_t width, uint32_t height, int frame) {
+    // About one picture height per second at the benchmark's 30 frames a
+    // second: a brisk move, well above what counts as a still body. The arm
+    // waves a quarter of a loop out of step, so that it moves fastest while
+    // the body turns round.
+    constexpr float kAmplitude = 0.06f;
+    constexpr float kArmAngle = 0.9f, kArmSwing = 0.4f;
+    const float phase = 6.2831853f * static_cast<float>(frame % kSwayFrames) / kSwayFrames;
+    return DrawFigure(width, height, kAmplitude * std::sin(phase),
+                      kArmAngle + kArmSwing * std::cos(phase));
+}
+
+std::vector<uint8_t> MakeFigurePicture(uint32_t width, uint32_t height, float shift) {
+    return DrawFigure(width, height, shift, std::nullopt);
+}
+
 }  // namespace media
